TTzDbf recovers silently from several problems. A bookmark or record number it cannot reach leaves the cursor at the end, a memo block without a text reads as empty, switching HideDeletedRecs drops a pending edit, and a closed table returns field definitions from its last open. Failures around 1401 to 1403 also raise with only a number. Support staff cannot tell these cases from normal behaviour. When the environment variable TZDBF_TRACE is set, each case, and a failed reopen after a property change, should be explained on standard error. Results and exceptions must stay as they are.

The table has a number of paths where something goes wrong and the caller gets an ordinary answer. InternalGotoBookmark and internalSetRecNo both call goToRecord and, when it returns false, call goToEnd. The second one then returns true in either case. From outside, a stale bookmark looks like a deliberate jump to the end.

The memo branch of GetFieldData behaves in a similar way. It takes the optional text from readText and applies value_or(""), so a field whose block number leads nowhere reads exactly like a memo that nobody filled in. The memo file treats block 0 as its header, which holds no text, so an empty result for block 0 is normal. An empty result for any other block means that the record points at a text that cannot be read.

setHideDeletedRecs has two quiet effects on an active table. In dsEdit or dsInsert it calls Cancel, which throws away any values already assigned. Later it places the current record again and resynchronises, and the comment there says that this moves off a record that became hidden. A user who loses input or sees the cursor jump has no record of why.

InternalInitFieldDefs returns lastFieldDefs_ when the table is closed and was opened before. That is intended, but DbfFileName may have been changed since then, and the definitions would still describe the earlier file. The cached list is a sensible answer, so I only want it to be recognisable when somebody investigates a wrong column.

tzCheck does raise, but codes from kTzOpenFailed to kTzAtEnd, that is 1401 to 1403, produce only "Dataset error: " and the number. The engine's current error, which often holds the real cause, is not part of that message. The branch for other codes does include dbfErrorText, so the loss concerns just the plain exceptions.

The obvious alternative is to turn these cases into exceptions or to enrich the messages. I reject both. Callers rely on the cursor going to the end and on SetRecNo not failing, and message texts may be compared in tests or shown to users. Calling dbfError for a fallback is worse: with automatic reporting on, it shows a box and ends the process, and it also overwrites the current error.

So I add an opt-in trace to standard error, local to this file. TZDBF_TRACE switches it on with any value except an empty one or "0". The variable is read at each check instead of being kept in a static. The checks sit on failure paths, on rare property changes or on the cached answer of a closed table, so the cost is negligible, and a test can switch the trace on and off within one process. An ordinary memo read never reaches the check, because the conditions on the text and the block number come first.

Each line starts with "TTzDbf" and the table's name, or "tzCheck" for the free function, which knows no table. Messages built by composeErrorMessage contain "\r\n", so the writer replaces both characters with blanks and every event stays on one line. The trace gives record numbers, block numbers, field names and file names. It does not print field values or memo texts, because those are the user's data.

Order matters for the cursor fallbacks. The trace has to be written after goToRecord fails and before goToEnd runs, because the second call probably clears or replaces the engine's current error. The two fallbacks share one helper, so their wording cannot drift apart. When the current error code is 0, the line says so, which suggests a number that is simply out of range.

Take SetRecNo(500) on a table named tarticle with 40 records. Under the present lines goToRecord(500) presumably returns false, goToEnd runs, true is returned and nothing is written. Under the new lines the same calls and the same result follow, and with the trace on there is also "TTzDbf tarticle: SetRecNo: record 500 cannot be made current, going to the end; " followed by the current error, or by "no current error". A bookmark holding 0 gives the same line with "GotoBookmark" and record 0.

For a memo, suppose the field NOTE of record 7 holds block 90 and readText returns nullopt. Today the value is the empty string and nothing else happens. Afterwards the value is still the empty string, and the trace names NOTE, record 7 and block 90, and says whether the memo file is open. With block 0 there is no trace line, because such a memo is just empty. Reading the same broken memo twice writes two lines, which I accept for a diagnostic mode.

In reopen, Open moves into a try block whose handler traces and then rethrows with a bare throw, so the exception keeps its type and any attached code. The line gives the file name and the Exclusive setting that stay applied while the table is closed. If the table was inactive, Open is still not called. For a failure that came through tzCheck, two lines appear: the first shows the engine's cause and the second shows the consequence for this table.

In setHideDeletedRecs the cancel line has to be written before Cancel, since afterwards State and modified no longer describe the edit. The record number for the comparison has to be taken after Cancel and before the flag changes, because a new record has no number of its own. GetRecNo returns 0 when there is no current record, so hiding the last visible record reads as a move to record 0. I read the number only when tracing is on, and GetRecNo only looks at the buffer, so the cursor is unaffected.

Tests should capture standard error with the variable set and check one line for an unreachable record number, for a bookmark past the end, for a broken memo block and for an edit cancelled by the switch. The same operations with the variable unset or "0" should write nothing. Both runs should also give the same cursor position, value and exception message, because the trace must not influence behaviour. A memo with block 0 deserves its own check that no line appears.

@@ -1,5 +1,11 @@
 // TTzDbf: properties, the check routine, field values, bookmarks and numbering.
 #include "dbase/table/table_dataset.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "common/byte_codec.h"
 #include "common/code_page.h"
@@ -11,6 +17,43 @@
 
 namespace vekrano::dbase {
 namespace {
+
+// --- Trace
+//
+// With the environment variable TZDBF_TRACE set (to anything but "0"), the table tells on standard
+// error what it otherwise settles silently: cursor fallbacks, unreadable memo texts, cancelled
+// edits, kept field definitions and the engine's error behind a failed check. Field values and
+// memo texts are never written. The trace changes no result and no current error.
+
+// Read at every check: the checks stand on rare paths only, and a test can switch the trace.
+bool traceEnabled() {
+  const char* setting = std::getenv("TZDBF_TRACE");
+  return setting != nullptr && setting[0] != '\0' && std::string_view(setting) != "0";
+}
+
+// Writes one line; line breaks inside `message` (composed error messages have them) become blanks.
+void writeTrace(const std::string& where, std::string message) {
+  for (char& c : message) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  const std::string line = "TTzDbf " + where + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The engine's current error in words, for the end of a trace line.
+std::string currentErrorText() {
+  const int code = dbfErrorCode();
+  if (code == 0) return "no current error";
+  return "current error " + std::to_string(code) + " (" + errorCodeText(code) + ") " + dbfErrorText();
+}
+
+// Tells that `request` asked for a record that cannot be made current. Called before the cursor
+// goes to the end, while the current error is still that of the failed request.
+void traceMissingRecord(const std::string& table, const char* request, std::int32_t number) {
+  if (!traceEnabled()) return;
+  writeTrace(table, std::string(request) + ": record " + std::to_string(number) +
+                        " cannot be made current, going to the end; " + currentErrorText());
+}
 
 std::string normalisedFileName(const std::string& name) {
   const std::size_t first = name.find_first_not_of(' ');
@@ -29,6 +72,11 @@
 // ETzCheckError does not catch the first two kinds.
 void tzCheck(int code) {
   if (code == 0) return;
+  // The plain exceptions below carry no detail, so the engine's own error is told here.
+  if (traceEnabled()) {
+    writeTrace("tzCheck",
+               "raising for code " + std::to_string(code) + " (" + errorCodeText(code) + "); " + currentErrorText());
+  }
   if (code >= kTzOpenFailed && code <= kTzAtEnd) throw common::Exception("Dataset error: " + std::to_string(code));
   if (code == kTzMissingFileName) throw common::Exception("Missing DbfFilename property");
   throw ETzCheckError(code, "Dataset error: " + composeErrorMessage(code, dbfErrorText()));
@@ -59,7 +107,16 @@
   const bool active = Active();
   Close();
   change();
-  if (active) Open();
+  if (!active) return;
+  try {
+    Open();
+  } catch (const std::exception& error) {
+    if (traceEnabled()) {
+      writeTrace(name_, "not reopened after a property change, left closed with DbfFileName \"" + dbfFileName_ +
+                            "\", Exclusive " + (exclusive_ ? "true" : "false") + ": " + error.what());
+    }
+    throw;
+  }
 }
 
 void TTzDbf::setDbfFileName(const std::string& name) {
@@ -81,11 +138,27 @@
 void TTzDbf::setHideDeletedRecs(bool hide) {
   hideDeletedRecs_ = hide;
   if (!Active()) return;
-  if (State() == TDataSetState::dsEdit || State() == TDataSetState::dsInsert) Cancel();
+  if (State() == TDataSetState::dsEdit || State() == TDataSetState::dsInsert) {
+    if (traceEnabled()) {
+      const std::string pending = State() == TDataSetState::dsEdit
+                                      ? "edit of record " + std::to_string(GetRecNo())
+                                      : std::string("insertion");
+      writeTrace(name_, "HideDeletedRecs: cancelling the pending " + pending +
+                            (modified() ? ", assigned values are dropped" : ", no field was assigned"));
+    }
+    Cancel();
+  }
+  // For the trace only; 0 stands for no current record.
+  const int recordBefore = traceEnabled() ? GetRecNo() : 0;
   Area("HideDeletedRecs").hideDeleted = hide;
   // Re-reading the current record moves off it when it became hidden.
   if (!IsEmpty()) InternalSetToRecord(activeBuffer());
   resync();
+  if (traceEnabled() && GetRecNo() != recordBefore) {
+    writeTrace(name_, std::string("HideDeletedRecs: set to ") + (hide ? "true" : "false") +
+                          ", current record changed from " + std::to_string(recordBefore) + " to " +
+                          std::to_string(GetRecNo()));
+  }
 }
 
 // An open index with order 0 still navigates in record order.
@@ -104,6 +177,10 @@
     lastFieldDefs_ = layout_->FieldDefs(Area("FieldDefs").table);
   } else if (lastFieldDefs_.empty()) {
     throw EDatabaseError(name_ + ".DbfFields undefined. Set Active to TRUE");
+  } else if (traceEnabled()) {
+    // DbfFileName may have changed since that open, so the name it has now is told too.
+    writeTrace(name_, "FieldDefs: table is closed, returning the " + std::to_string(lastFieldDefs_.size()) +
+                          " definitions of the last open; DbfFileName is now \"" + dbfFileName_ + "\"");
   }
   return lastFieldDefs_;
 }
@@ -121,7 +198,15 @@
   if (field.DataType() == TFieldType::ftMemo) {
     WorkArea& area = Area("GetFieldData");
     // A memo with no text reads as an empty string; OEM text is converted only for tlOem tables.
-    std::string text = area.memo.readText(layout_->memoBlock(activeBuffer(), field.Index())).value_or("");
+    const std::int32_t block = layout_->memoBlock(activeBuffer(), field.Index());
+    std::optional<std::string> stored = area.memo.readText(block);
+    // Block 0 is a memo never filled in; any other block without a text is one that was lost.
+    if (!stored && block != 0 && traceEnabled()) {
+      writeTrace(name_, "memo field " + field.FieldName() + " of record " +
+                            std::to_string(layout_->recordNumber(activeBuffer())) + " reads as empty: no text at block " +
+                            std::to_string(block) + (area.memo.isOpen() ? "" : ", the memo file is not open"));
+    }
+    std::string text = std::move(stored).value_or("");
     value = TableLanguage == TTzTableLanguage::tlOem ? common::oemToChar(text) : text;
     return true;
   }
@@ -182,7 +267,10 @@
 
 void TTzDbf::InternalGotoBookmark(const char* data) {
   // A number that cannot be read, such as 0 or one past the count, leaves the cursor at the end.
-  if (!goToRecord(bookmarkNumber(data))) goToEnd();
+  const std::int32_t number = bookmarkNumber(data);
+  if (goToRecord(number)) return;
+  traceMissingRecord(name_, "GotoBookmark", number);
+  goToEnd();
 }
 
 // Checking validity moves the cursor to that record when it exists.
@@ -208,7 +296,10 @@
 
 bool TTzDbf::internalSetRecNo(int recNo) {
   // Always reports success, even when the cursor fell back to the end.
-  if (!goToRecord(recNo)) goToEnd();
+  if (!goToRecord(recNo)) {
+    traceMissingRecord(name_, "SetRecNo", recNo);
+    goToEnd();
+  }
   return true;
 }
 
